When a layout check rejects a label, the failure only says that the label "is too small or does not fit". A developer cannot tell whether the font size or the space is at fault, or by how much. The failure should state which of the two it is and give the figures involved. Which layouts pass or fail must stay the same.

`readable` has two ways to reject a label: the label size is under 7, or a push button's inside label measures wider or taller than the button. Both end in a plain `false`, so `laidOut` can only print one sentence that covers both cases. The font size and the result of `fl_measure` are known at the moment of rejection, and then they are lost. Whoever reads the failure has to rerun the measurement by hand before knowing whether to raise a font size, widen a button or make it taller.

I will let `readable` return a `testing::AssertionResult` instead of a `bool`. That type already carries a verdict together with a message, and `laidOut` builds its own failures with it, so no new type or out-parameter is needed. Working out the reason in `laidOut` after a `false` would mean repeating the size limit and the measurement there, and the two copies could drift apart. `laidOut` keeps the opening "the label" and `nameOf(w)`, and appends the message that `readable` supplies.

Take a label drawn at size 6. Today the text after the name is "is too small or does not fit"; afterwards it is "is drawn at size 6, under the smallest legible size of 7". Now take a push button of 80 x 25 whose label has size 14, and suppose it measures 95 x 14. Today the ending is the same vague one; afterwards it is "is too wide for its button: 95 x 14 at size 14 in 80 x 25". `nameOf` probably prints the button's geometry already, but having both pairs of figures next to each other makes the comparison immediate.

The conditions themselves must not move. A label exactly as wide or as high as its button still passes, because only a strictly larger measure counts as too wide or too tall. If both directions overflow, the message says "wide and too tall" rather than naming just the first. Empty labels, labels drawn outside, widgets that are not buttons, and light buttons succeed at the same points as before. The size check still comes before the measurement, so a label that breaks both limits is reported for its size alone. I convert the label size with `std::to_string` so that it prints as a number even if FLTK's type for it is a narrow one.

The dialog and window tests use `laidOut` inside `EXPECT_TRUE`, so they depend on the verdict and not on the wording. A direct test should pin down three failures: a size 6 label, a label too long for a narrow button, and a label too tall for a flat one. Each should check for the phrase that names the cause. The measured width and height depend on the installed fonts, so such a test should not expect exact values for them.

@@ -70,23 +70,33 @@
 }
 
 // A push button's label drawn inside it must fit it; check and radio buttons draw theirs
-// beside the box, other widgets wherever they align it.
-bool readable(const Fl_Widget* w)
+// beside the box, other widgets wherever they align it. The message of a failure completes a
+// sentence that starts with the label: it tells which limit is broken, with the figures.
+testing::AssertionResult readable(const Fl_Widget* w)
 {
     if (!w->label() || !*w->label())
-        return true;
+        return testing::AssertionSuccess();
     // A label size under 7 fails for any kind of widget.
-    if (w->labelsize() < 7)
-        return false;
+    const int smallest = 7;
+    const std::string size = std::to_string(w->labelsize());
+    if (w->labelsize() < smallest)
+        return testing::AssertionFailure()
+               << "is drawn at size " << size << ", under the smallest legible size of " << smallest;
     // Labels drawn outside, widgets that are not buttons, and light buttons pass once their size
     // is checked. Check and radio buttons derive from Fl_Light_Button.
     if (!labelInside(w) || !dynamic_cast<const Fl_Button*>(w) || dynamic_cast<const Fl_Light_Button*>(w))
-        return true;
+        return testing::AssertionSuccess();
     fl_font(w->labelfont(), w->labelsize());
     int width = 0, height = 0;
     // A wrap width of 0 gives the label's unwrapped size in the font set on the line before.
     fl_measure(w->label(), width, height, 0);
-    return width <= w->w() && height <= w->h();
+    const bool wide = width > w->w();
+    const bool tall = height > w->h();
+    if (!wide && !tall)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "is too " << (wide && tall ? "wide and too tall" : wide ? "wide" : "tall") << " for its button: "
+           << width << " x " << height << " at size " << size << " in " << w->w() << " x " << w->h();
 }
 
 }  // namespace
@@ -106,8 +116,9 @@
         for (std::size_t j = 0; j < i; j++)
             if (cover(w, widgets[j]))
                 return testing::AssertionFailure() << nameOf(w) << " covers " << nameOf(widgets[j]);
-        if (!readable(w))
-            return testing::AssertionFailure() << "the label " << nameOf(w) << " is too small or does not fit";
+        const testing::AssertionResult legible = readable(w);
+        if (!legible)
+            return testing::AssertionFailure() << "the label " << nameOf(w) << " " << legible.message();
     }
     return testing::AssertionSuccess();
 }
